The animation fuzz target reads whole play orders but draws each animation at no more than four positions. Most frames of a longer animation are therefore never drawn, and the frame clipping is exercised only through those few draws. A copy of an animation that is already playing is not tried at all.

Please make the target draw across the whole length of each play order, clip every frame that has parts, and draw both a copy and the animation it came from once that copy is gone. Broken results should end the run, and long orders must stay quick.

The target takes a clone of each named animation, checks three limits on it, unpauses it and then runs a loop of four passes. Each pass calls `GetDrawParts` with `kCurrentStep`, so the only frames that are ever drawn are those at the current position in these passes. That is at most four frames per animation, whatever the document defines. `Animation2D` allows 4096 frames and 65536 steps of play order, so nearly everything that a large input builds is counted and then left alone.

The draws themselves are also never looked at. The vector is cleared, filled and forgotten, so a wrong result is noticed only if it crashes or trips a sanitizer. The header documents properties that hold for any input: an animation without order entries draws nothing, a position at or beyond the end of the order shows the last entry, and a frame whose box has no area shows no part. These make good oracles because they do not depend on what the input says.

The simplest way to reach more frames would be to raise the four passes to a larger number. I reject that because the position moves by the animation's own speed, which the document can probably set. A speed of zero would draw one frame many times, and a large speed would jump around the order. `GetDrawParts` also accepts an explicit step, so I walk the steps directly and keep the timed loop as it is, since that loop covers the update path.

Walking every step of every order could make a single input slow, because one document can hold many animations with long orders. I therefore allow at most 256 drawn steps per walk and compute the stride as `length / 256 + 1`, where `length` is the play length. For an order with a play length of 10 the stride is 1, and the walk visits steps 0 to 10, which is eleven draws. For a play length of 1000 the stride is 4, and the walk visits 0, 4, 8 and so on up to 1000, which is 251 draws. Today both animations get four draws. At a play length of 65536 the stride is 257 and the walk makes 256 draws, so the limit holds there too.

The walk includes the step equal to the play length on purpose, because that is where wrapping and clamping errors usually sit. With a larger stride this last step is not always hit, which I accept: short orders always reach it, and a fuzzer produces plenty of those. For an empty order I do not ask for the play length at all and use 0. The walk then makes one draw at step 0, and that draw must produce nothing.

At each visited step I also ask `GetFrameAt` for the frame. It has to return a frame exactly when the animation has both order entries and frames, and the pointer has to lie inside the `frames` vector. The existing limit check tolerates an order without any frames, so I treat that case like an empty order: there is nothing to show and nothing may be drawn. I do not limit the number of draws per step by the number of parts, because `GetDrawParts` does not promise how many requests it makes for a frame.

A stride greater than 1 skips frames, and an order may leave some frames out altogether, so the walk cannot reach all of them. I therefore clip each frame that has parts once through `ClipFrameRect`, independently of the order. The request is the texel rectangle of the frame's first part at scale 1. It is a rectangle that the document itself supplies, so the fuzzer can steer it, and one request per frame keeps the work proportional to the number of parts. The result may hold no more clips than the frame has parts, each clip must point to a part of that frame, and a box with zero width or height must give no clips. I leave negative sizes out of that last check, since the header speaks only of a box without area.

Copies deserve their own pass. An animation and its copies share one texture manager release, and the header says that a clone that dies first leaves the others their textures. I take a copy of the playing animation with `Clone`, draw it across its order and let it be destroyed before the same walk runs on the original. If destroying the copy freed something that the original still uses, the second walk is the place where a sanitizer would see it.

I do not compare the copy with the original. `reloadOnClone` suggests that a copy can be built again from its definition, and if an order has random parts, the two may probably differ legitimately. What must hold for both are the limits on frames, order length and frame indices. Those three checks therefore move unchanged, with their property texts, into a helper that runs on the clone as before and now also on the copy.

The target is itself the test, so the new properties are what pins the behaviour down. Useful seed inputs would be an order longer than 256 steps, an order with a single entry, an animation with frames but no order, and a frame of zero width that still has a part. The comment that describes the target has to mention the clipping, the copy and the longer walk, because it currently promises only a few played steps.

@@ -2,7 +2,8 @@
 // descriptions whose files are two small sheets in a mounted folder, "Animations/cells.png" and
 // "Animations/strip.png", or the input itself as "input.anim"), texture files, and every
 // ANIMATION_2D with its frames, sheets and play orders. Each animation is then played for a few
-// steps and its draws are made, on a renderer that keeps its textures in memory.
+// steps, its frames are clipped, and a copy and then the animation itself are drawn at steps
+// spread over the whole play order, on a renderer that keeps its textures in memory.
 #include "FuzzSupport.h"
 
 #include "engine/anim/mesh/AnimatedMeshManager.h"
@@ -19,10 +20,14 @@
 #include "engine/render/sprite/Transform2D.h"
 #include "support/FakeRenderer.h"
 
+#include <memory>
 #include <vector>
 
 namespace
 {
+    // The most steps drawn in one walk over a play order, so that a long order stays quick.
+    constexpr uint32_t kMostDrawnSteps = 256;
+
     std::string sheet(int32_t width, int32_t height)
     {
         auto pixels = std::make_shared<Engine::FileBuffer>(static_cast<unsigned>(width * height * 4));
@@ -31,6 +36,54 @@
         const int32_t size[2] = {width, height};
         const Engine::EncodedImage image = Engine::EncodeImage(pixels, size, Engine::ImageFileFormat::PNG, false);
         return std::string(reinterpret_cast<const char*>(image.file->GetData()), image.file->GetSize());
+    }
+
+    void checkLimits(const Engine::Animation2D& animation)
+    {
+        FuzzSupport::Check(animation.frames.size() <= Engine::Animation2D::kMaxFrames,
+                           "an animation has at most the most frames");
+        FuzzSupport::Check(animation.order.size() <= Engine::Animation2D::kMaxOrderLength,
+                           "a play order has at most the most steps");
+        for (const uint32_t frame : animation.order)
+            FuzzSupport::Check(frame < animation.frames.size() || animation.frames.empty(),
+                               "the play order names frames");
+    }
+
+    // Clips a frame to the rectangle of its first part, a request the document itself chooses.
+    void checkClips(const Engine::Animation2D::Frame& frame)
+    {
+        if (frame.parts.empty())
+            return;
+        const cml::vector2f unscaled{1.0f, 1.0f};
+        const std::vector<Engine::Animation2D::PartClip> clips =
+            Engine::Animation2D::ClipFrameRect(frame, frame.parts.front().rect, unscaled);
+        FuzzSupport::Check(clips.size() <= frame.parts.size(), "a frame shows each part at most once");
+        FuzzSupport::Check(clips.empty() || (frame.width != 0 && frame.height != 0),
+                           "a frame without area shows nothing");
+        const Engine::Animation2D::FramePart* first = frame.parts.data();
+        for (const Engine::Animation2D::PartClip& clip : clips)
+            FuzzSupport::Check(clip.part >= first && clip.part < first + frame.parts.size(),
+                               "a clip names a part of its frame");
+    }
+
+    // Draws steps spread evenly from the first to the play length, where the order is over.
+    void drawPlayOrder(const Engine::Animation2D& animation)
+    {
+        const bool shows = !animation.order.empty() && !animation.frames.empty();
+        const uint32_t length = animation.order.empty() ? 0 : animation.GetPlayLength();
+        const uint32_t stride = length / kMostDrawnSteps + 1;
+        const Engine::Animation2D::Frame* first = animation.frames.data();
+        std::vector<Engine::SpriteDraw> draws;
+        for (uint32_t step = 0; step <= length; step += stride)
+        {
+            const Engine::Animation2D::Frame* frame = animation.GetFrameAt(static_cast<float>(step));
+            FuzzSupport::Check((frame != nullptr) == shows, "a step shows a frame when there is one");
+            FuzzSupport::Check(!frame || (frame >= first && frame < first + animation.frames.size()),
+                               "a shown frame belongs to its animation");
+            draws.clear();
+            animation.GetDrawParts(draws, Engine::Transform2D(), Engine::SpriteDrawParams(), step);
+            FuzzSupport::Check(shows || draws.empty(), "an animation without a frame to show draws nothing");
+        }
     }
 
     struct AnimationSurroundings
@@ -74,13 +127,9 @@
         const std::shared_ptr<Engine::Animation2D> animation = manager.CloneAnimation2D(name);
         if (!animation)
             continue;
-        FuzzSupport::Check(animation->frames.size() <= Engine::Animation2D::kMaxFrames,
-                           "an animation has at most the most frames");
-        FuzzSupport::Check(animation->order.size() <= Engine::Animation2D::kMaxOrderLength,
-                           "a play order has at most the most steps");
-        for (const uint32_t frame : animation->order)
-            FuzzSupport::Check(frame < animation->frames.size() || animation->frames.empty(),
-                               "the play order names frames");
+        checkLimits(*animation);
+        for (const Engine::Animation2D::Frame& frame : animation->frames)
+            checkClips(frame);
         animation->Pause(false);
         std::vector<Engine::SpriteDraw> draws;
         for (int step = 0; step < 4; ++step)
@@ -90,6 +139,13 @@
             animation->GetDrawParts(draws, Engine::Transform2D(), Engine::SpriteDrawParams(),
                                     Engine::Animation2D::kCurrentStep);
         }
+        {
+            // A copy shares the textures: the animation must still draw when the copy is gone.
+            const std::unique_ptr<Engine::Animation2D> copy(animation->Clone());
+            checkLimits(*copy);
+            drawPlayOrder(*copy);
+        }
+        drawPlayOrder(*animation);
     }
     return 0;
 }
